The rule that matches an adjustment line to an entry of the type lists is spelled out three times on the "Ajuste" page: when the type name is looked up, when lines are filtered by the checked types, and when the type list is rebuilt. One comment even warns that two of these places must change together, or an entry stops matching its lines. Please have the key of an entry defined once, with the lookup, the filter and the list all relying on it. Type names, visible lines and listed types should stay as they are today.

An entry of the type lists is one text that carries both a key and a name. For a procedure type the key is one letter followed by a dash, and for a material group it is the first eight characters. The present code takes that text apart in three places. nomeDoTipo compares g.left(8) and t.left(1) in two separate loops, onFilterRecord tests for the dash and compares both forms in one long condition, and reconstroiTiposAjuste computes a local chave with its own test of the dash.

The weakness is that nothing ties these copies together except a comment in reconstroiTiposAjuste, which says that its rule and the one in onFilterRecord must change together. The comment does not mention nomeDoTipo, which depends on the same format and also hard-codes the start of the name as 9 or 2. If someone changed the key length in one place, an entry could still be listed and checked while its lines stayed hidden, or a line could lose its type name. No compiler error would point to either mistake.

I put the format into chaveDoTipo, which returns the first character when the second one is a dash and the first eight characters otherwise. On top of it, ehDoTipo answers whether a line with a given letra and grupo belongs to an entry. The lookup and the filter ask that second question, so they share the whole comparison. The rebuild needs only the key, because it searches presentes, the keys already collected from the lines, and so it calls chaveDoTipo directly.

I considered reducing each line to a single key, taking A_TIPO when it is filled and GRUPO otherwise. That would make the comparisons shorter, but a group code of a single character could then match a procedure letter in the lookup and the filter, which the present comparisons do not allow. Keeping letra and grupo as separate arguments avoids this: a key of one character is compared with letra, and a longer key with grupo. Both helpers belong in WS_UNIDADE beside nomeDoTipo, since they need nothing from the frame and the header can stay as it is.

Take the entry "X-Name" and a line with letra "X" and an empty grupo. Today the second loop of nomeDoTipo matches t.left(1) and returns t.mid(2), which is "Name". With the new lines chaveDoTipo gives "X", ehDoTipo compares it with letra, and the name starts at the key size plus 1, which is again position 2. For an entry "00000123 Gauze" and grupo "00000123", the key has eight characters, so the name starts at position 9 and the result is "Gauze" both before and after. The filter accepts both lines when their entries are checked, as it does now.

Empty values need care. The present filter skips an empty letra or grupo, and nomeDoTipo does the same. In ehDoTipo a key that is not empty can never equal an empty column, and the explicit isEmpty test covers an empty entry, which would otherwise equal an empty grupo. chaveDoTipo also checks the size before it reads the second character, so the rebuild no longer relies on each entry having at least two characters.

There is one theoretical difference. The present filter also compares the first eight characters of a procedure entry with grupo, so a group code such as "X-Materi" would match "X-Materials", and the new comparison does not do that. In the other direction, a group whose second character is a dash would now be read as a procedure entry by the lookup, as the rebuild already reads it. Group codes probably never contain a dash there, but the contents of GruposMatMed should be checked for it. nomeDoTipo now joins the two lists on each call, keeping the groups first. That is a small cost next to the substring it already builds for each entry.

A test should pin down the agreement between the three uses. With one procedure line and one material line loaded through AbreAjuste, both types should be listed and checked, both lines should be visible, and TIPOITEM should hold the name without its key. Unchecking one entry should then hide that line alone, and MarcaTiposAjuste(true) should bring it back.

@@ -33,18 +33,30 @@
 // itself and for its lines.
 const QString kProcessado = QStringLiteral("Não é permitido nenhuma modificação após processado a auditoria");
 
-// Turns a line's key into its display name by searching the two type lists. A group entry is eight
-// characters of key and one separator, so the name starts at position 9; a procedure entry is one
-// letter and a dash, so "X-Name" gives "Name". Empty keys are skipped, and a key found in neither
-// list gives an empty text.
+// Gives the key of an entry of the two type lists. A dash in the second position marks a procedure
+// entry, whose key is the letter before it; any other entry is a material group, whose key is its
+// first eight characters. In both kinds one separator stands between the key and the name.
+QString chaveDoTipo(const QString& entrada)
+{
+    return entrada.size() > 1 && entrada.at(1) == u'-' ? entrada.left(1) : entrada.left(8);
+}
+
+// Tells whether a line belongs to an entry of the type lists, given the line's A_TIPO (letra) and
+// GRUPO (grupo). A key of one letter is compared with the first and a longer key with the second.
+// Empty keys match nothing, so a line without a group cannot match through it.
+bool ehDoTipo(const QString& entrada, const QString& letra, const QString& grupo)
+{
+    const QString chave = chaveDoTipo(entrada);
+    return !chave.isEmpty() && chave == (chave.size() == 1 ? letra : grupo);
+}
+
+// Turns a line's key into its display name by searching the two type lists. The name follows the
+// key and its separator, so "X-Name" gives "Name". A key found in neither list gives an empty text.
 QString nomeDoTipo(const QString& letra, const QString& grupo)
 {
-    for (const QString& g : TfrAuditoria::GruposMatMed())
-        if (!grupo.isEmpty() && g.left(8) == grupo)
-            return g.mid(9);
-    for (const QString& t : TfrAuditoria::TiposProcedimento())
-        if (!letra.isEmpty() && t.left(1) == letra)
-            return t.mid(2);
+    for (const QString& t : TfrAuditoria::GruposMatMed() + TfrAuditoria::TiposProcedimento())
+        if (ehDoTipo(t, letra, grupo))
+            return t.mid(chaveDoTipo(t).size() + 1);
     return {};
 }
 
@@ -365,15 +377,8 @@
         const QString letra = ds.field("A_TIPO").asString();
         const QString grupo = ds.field("GRUPO").asString();
         for (int i = 0; i < CheckListBox1->count(); ++i) {
-            QListWidgetItem* item = CheckListBox1->item(i);
-            if (item->checkState() != Qt::Checked)
-                continue;
-            const QString t = item->text();
-            // A dash in the second position marks a procedure entry, compared by its letter; a
-            // group is compared by its first eight characters. Empty keys are left out, so a line
-            // without a group cannot match through it.
-            if ((!letra.isEmpty() && t.size() > 1 && t.at(1) == u'-' && t.left(1) == letra) ||
-                (!grupo.isEmpty() && t.left(8) == grupo))
+            const QListWidgetItem* item = CheckListBox1->item(i);
+            if (item->checkState() == Qt::Checked && WS_UNIDADE::ehDoTipo(item->text(), letra, grupo))
                 return true;
         }
         return false;
@@ -555,11 +560,8 @@
                 presentes << grupo;
         });
     for (const QString& t : TiposProcedimento() + GruposMatMed()) {
-        // The same key rule as in onFilterRecord; the two must change together, or an entry would
-        // stop matching its lines. Each entry needs at least two characters for the test of the
-        // dash.
-        const QString chave = t.at(1) == u'-' ? t.left(1) : t.left(8);
-        if (!presentes.contains(chave))
+        // onFilterRecord compares this same key, so an entry listed here matches its lines.
+        if (!presentes.contains(WS_UNIDADE::chaveDoTipo(t)))
             continue;
         auto* item = new QListWidgetItem(t, CheckListBox1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
